Drawing the full LED-ladder frames is slower than it needs to be. Every segment of a level meter or gain-reduction frame gets its own cairo fill, and every lit segment gets a second one for its bright core, so a fully lit level meter frame takes 95 fills for an image with three LED colours. Please make the number of fills in a full frame depend on how many colours it shows, not on how many segments it has. The full frames and the hold overlays must keep exactly the pixels they have now.

DrawLevelMeterFrame and DrawGainReductionFrame both paint a dark background and then loop over all segments. Each iteration calls either FillSegment, which builds one rectangle, sets the colour and calls cairo_fill, or FillLitSegment, which does the same and then fills a second, narrower rectangle for the core. The fill count is therefore one for the background, one per segment, and one more per lit segment.

With 47 level segments, frame 0 costs 48 fills and frame 47 costs 95. The gain-reduction meter has 20 segments, so its frame 20 costs 41. A strip with one image for each of the 48 level frames adds up to 3432 fills per meter height, almost all of them for rectangles a few rows high.

A fill is the expensive call here. Each cairo_fill takes the current path, works out its coverage, sets up compositing for the current source and clears the path, whereas cairo_rectangle only appends a few points. The loops pay the setup price for every LED, and they also call SetColour and recompute Scale or Mix for each one, even though the results are the same for every segment of one colour.

The colours come in runs. LevelSegmentColour returns green for segments 1 to 34, yellow for 35 to 40 and red from 41 up, and the gain-reduction meter uses amber throughout. Within a run, the lit segments are the ones up to frame, so they form one contiguous range and the dark ones form another. A run therefore needs at most three fills: its dark LEDs, its lit LEDs and the cores of its lit LEDs.

I put that into two helpers. FillSegments adds the rectangles of segments first to last to one path and fills them once. FillBand takes a run of one colour, splits it at frame and calls FillSegments for the dark part, the lit part and the cores. The core keeps its inset rule, 2 pixels when the column is wider than 6 and 1 pixel otherwise, and the mix with white at 0.35 stays as it is.

Joining rectangles in one path is only safe if the result does not depend on the grouping. The LEDs of a ladder do not overlap, because each one stops a row short of the bottom of its span, and they are all drawn in the same direction, so the winding rule cannot cancel anything. The cores do overlap their own LEDs, which is why they stay in a separate fill that comes after the lit one. The palette colours are opaque, so the core still replaces what lies under it.

There is one condition on the context. On an unscaled surface with whole-pixel offsets, each rectangle covers whole pixels, and one fill gives the same bytes as many. Under a fractional scale, two LEDs could share an antialiased pixel, and grouping could then change its blend. The meter sizes are given in pixels and the tool probably draws the frames at that size, but it is worth checking that nobody scales the context.

Take frame 37 of a level meter. Today that is one background fill, 37 lit segments at two fills each and 10 dark ones at one each, 85 in total. With the bands, green is fully lit and takes 2 fills, yellow is split at 37 and takes 3, and red is dark and takes 1. Including the background, that makes 7. Frames 41 to 46 are the worst case, with 8 fills, because green and yellow are both fully lit and red is split.

For the gain-reduction meter, frame 10 takes 31 fills today: the background, 20 for the ten lit LEDs and 10 for the dark ones. With a single amber band it takes 4. Frame 20 drops from 41 to 3, because there is no dark part left, and frame 0 drops from 21 to 2.

The ends of the range need care. With frame 0, the last lit segment of every band is below its first segment, so the lit and core calls must draw nothing. With a fully lit band, the first dark segment is one past the last. FillSegments returns early when first is greater than last, which covers both cases. FillBand takes the minimum of frame and last, then the maximum of that plus one and first, so a band entirely below or above frame falls out correctly without a special branch.

I considered keeping the per-segment loops and only caching the scaled and mixed colours. That would save some arithmetic but leave every fill in place, and the fills are where I expect the time to go. Drawing each frame on top of the previous one would reduce the work further, but both functions take a frame number and draw a complete image, and that contract should stay. I also considered adding all LEDs to one path and filling it with a gradient that has hard stops, but that risks off-by-one colour edges for little further gain.

The band limits now matter in two places: LevelSegmentColour, which the hold overlay needs, and the three FillBand calls. I name them kLastGreen and kLastYellow so that the two cannot drift apart. The column geometry moves into a small Ladder struct, because both full frames and both hold frames need the same x, width and gaps. That also gives the 2-pixel offset of the gain-reduction LEDs a single home, where today the full frame and its hold each add it to rows.top. The hold functions then call FillSegments for a single segment, still with one fill and the same paler colour.

There is a small cost: LadderSegment now runs twice for a lit segment, once for the LED and once for its core. That is a little arithmetic set against the fills that are saved, so I do not store the spans. I have not measured the gain. The fill counts follow from the code, but the actual time should be checked by timing a run of the tool.

A test should compare pixels. For heights 200 and 160 it would draw all 48 level frames and their holds with the present and the new code, do the same for the 21 gain-reduction frames and their holds, and require equal surface bytes. The frames most worth naming are 0, 34, 35, 40, 41 and 47 on the level meter and 0, 1 and 20 on the gain-reduction meter, because that is where a range becomes empty, starts or fills up.

@@ -10,6 +10,7 @@
 #include "tools/artwork/Geometry.h"
 #include "tools/artwork/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -22,33 +23,63 @@
 constexpr double kUnlit = 0.16; // brightness of a dark LED
 
 // Green up to -6 dBFS on the peak scale (about -1.5 VU), yellow up to 0 VU, red above.
+constexpr int kLastGreen = 34;
+constexpr int kLastYellow = 40;
+
 Colour LevelSegmentColour(int segment)
 {
-    // Segments 41 and up are red, 35 to 40 yellow, and 1 to 34 green.
-    if (segment > 40)
+    if (segment > kLastYellow)
         return palette::kLedRed;
-    if (segment > 34)
+    if (segment > kLastGreen)
         return palette::kLedYellow;
     return palette::kLedGreen;
 }
 
-void FillSegment(cairo_t* cr, double x, double w, const Span& rows, double gap, const Colour& c)
+// The column that a frame draws its LEDs in, and the spacing that all of them share.
+struct Ladder {
+    double x;
+    double w;
+    int segments;
+    int height;
+    bool fromTop;
+    double topGap; // dark rows above each LED, besides the one below it
+};
+
+Ladder LevelLadder(int height)
 {
-    // The height is shortened by gap, which leaves a dark row at the bottom of each segment.
-    cairo_rectangle(cr, x, rows.top, w, rows.bottom - rows.top - gap);
+    return { 0.0, kMeterWidth, kLevelSegments, height, false, 0.0 };
+}
+
+// The 2-pixel top gap clears the rounded top and, together with the dark row at the bottom of each
+// segment, leaves 3 dark rows between LEDs.
+constexpr Ladder kGrLadder { 3.0, kGrWidth - 6.0, kGrSegments, kGrHeight, true, 2.0 };
+
+// Fills segments first to last, narrowed by inset on either side, as one path: a fill costs far
+// more than a rectangle. The segments do not overlap, so the pixels match those of single fills.
+void FillSegments(cairo_t* cr, const Ladder& ladder, int first, int last, double inset, const Colour& c)
+{
+    if (first > last)
+        return;
+    for (int segment = first; segment <= last; ++segment) {
+        const Span rows = LadderSegment(segment, ladder.segments, ladder.height, ladder.fromTop);
+        const double top = rows.top + ladder.topGap;
+        // The - 1 leaves a dark row at the bottom of each segment.
+        cairo_rectangle(cr, ladder.x + inset, top, ladder.w - 2.0 * inset, rows.bottom - top - 1.0);
+    }
     SetColour(cr, c);
     cairo_fill(cr);
 }
 
-// A lit LED gets a brighter core so that it reads as glowing.
-void FillLitSegment(cairo_t* cr, double x, double w, const Span& rows, double gap, const Colour& c)
+// Draws segments first to last, which share the colour c, lit up to frame and dark above it.
+void FillBand(cairo_t* cr, const Ladder& ladder, int first, int last, int frame, const Colour& c)
 {
-    FillSegment(cr, x, w, rows, gap, c);
-    // The 5-pixel level meters get a 1-pixel inset; the 10-pixel gain-reduction LEDs get 2 pixels.
-    const double inset = w > 6.0 ? 2.0 : 1.0;
-    cairo_rectangle(cr, x + inset, rows.top, w - 2.0 * inset, rows.bottom - rows.top - gap);
-    SetColour(cr, Mix(c, { 1.0, 1.0, 1.0 }, 0.35));
-    cairo_fill(cr);
+    const int lastLit = std::min(frame, last);
+    FillSegments(cr, ladder, std::max(lastLit + 1, first), last, 0.0, Scale(c, kUnlit));
+    FillSegments(cr, ladder, first, lastLit, 0.0, c);
+    // A lit LED gets a brighter core so that it reads as glowing. The 5-pixel level meters get a
+    // 1-pixel inset; the 10-pixel gain-reduction LEDs get 2 pixels.
+    const double inset = ladder.w > 6.0 ? 2.0 : 1.0;
+    FillSegments(cr, ladder, first, lastLit, inset, Mix(c, { 1.0, 1.0, 1.0 }, 0.35));
 }
 
 } // namespace
@@ -100,22 +131,18 @@
     cairo_rectangle(cr, 0, 0, kMeterWidth, height);
     cairo_set_source_rgb(cr, 0.03, 0.03, 0.035);
     cairo_fill(cr);
-    for (int segment = 1; segment <= kLevelSegments; ++segment) {
-        const Span rows = LadderSegment(segment, kLevelSegments, height, false);
-        const Colour c = LevelSegmentColour(segment);
-        if (segment <= frame)
-            FillLitSegment(cr, 0.0, kMeterWidth, rows, 1.0, c);
-        else
-            FillSegment(cr, 0.0, kMeterWidth, rows, 1.0, Scale(c, kUnlit));
-    }
+    const Ladder ladder = LevelLadder(height);
+    FillBand(cr, ladder, 1, kLastGreen, frame, palette::kLedGreen);
+    FillBand(cr, ladder, kLastGreen + 1, kLastYellow, frame, palette::kLedYellow);
+    FillBand(cr, ladder, kLastYellow + 1, kLevelSegments, frame, palette::kLedRed);
 }
 
 void DrawLevelHoldFrame(cairo_t* cr, int frame, int height)
 {
     if (frame == 0)
         return; // a held value of 0 shows nothing
-    const Span rows = LadderSegment(frame, kLevelSegments, height, false);
-    FillSegment(cr, 0.0, kMeterWidth, rows, 1.0, Mix(LevelSegmentColour(frame), { 1.0, 1.0, 1.0 }, 0.45));
+    const Colour c = Mix(LevelSegmentColour(frame), { 1.0, 1.0, 1.0 }, 0.45);
+    FillSegments(cr, LevelLadder(height), frame, frame, 0.0, c);
 }
 
 void DrawGainReductionFrame(cairo_t* cr, int frame)
@@ -123,26 +150,15 @@
     RoundedRect(cr, 0, 0, kGrWidth, kGrHeight, 2.0);
     cairo_set_source_rgb(cr, 0.03, 0.03, 0.035);
     cairo_fill(cr);
-    for (int segment = 1; segment <= kGrSegments; ++segment) {
-        Span rows = LadderSegment(segment, kGrSegments, kGrHeight, true);
-        // Moves each top edge down 2 pixels. This clears the rounded top and, together with the
-        // bottom gap, leaves 3 dark rows between LEDs.
-        rows.top += 2.0;
-        if (segment <= frame)
-            FillLitSegment(cr, 3.0, kGrWidth - 6.0, rows, 1.0, palette::kAmber);
-        else
-            FillSegment(cr, 3.0, kGrWidth - 6.0, rows, 1.0, Scale(palette::kAmber, kUnlit));
-    }
+    FillBand(cr, kGrLadder, 1, kGrSegments, frame, palette::kAmber);
 }
 
 void DrawGainReductionHoldFrame(cairo_t* cr, int frame)
 {
     if (frame == 0)
         return;
-    Span rows = LadderSegment(frame, kGrSegments, kGrHeight, true);
-    rows.top += 2.0;
     // Uses the same rows as segment `frame` of DrawGainReductionFrame, in a paler amber.
-    FillSegment(cr, 3.0, kGrWidth - 6.0, rows, 1.0, Mix(palette::kAmber, { 1.0, 1.0, 0.8 }, 0.55));
+    FillSegments(cr, kGrLadder, frame, frame, 0.0, Mix(palette::kAmber, { 1.0, 1.0, 0.8 }, 0.55));
 }
 
 } // namespace art
